When the user signs in with "Save Login" unticked, the stored password is wiped by loading section "USER" of the ini file and writing it back. This happens on the module's worker thread, while another module's successful sign-in may be storing new settings in the same section from the GUI thread. The wipe can then put the old settings back over the new ones, and a module asking for the last settings can read a half-written record. The shell's module callbacks should access the section safely across threads, without blocking while a dialog is open or while modules are being notified.

Three pieces of code here touch section "USER" of the ini file. `ModuleRaiseLoginDlg` loads the record, clears `SavePassword` and saves it again. `BroadcastConnected` saves a complete new record after a sign-in. The `OnGetLastConnectionProperties` handler loads the record for a module that asks for it. Nothing coordinates the three, which would be fine if they all ran on one thread.

They do not. The sign-in dialog is asked on a module's worker thread, which waits for the answer, so the load and save after `TfmLogin::Execute` run on that worker too. A successful sign-in and a request for the last settings arrive on the GUI thread under the plug-in contract. Two modules can also have workers of their own in the sign-in path, so two wipes can overlap as well.

The serious case is the wipe, because it is a read-modify-write sequence. Say the section holds `Port` 4000 and `BranchId` 1. The user closes a sign-in dialog with the box unticked, and the worker loads that record into `stored`. Before it saves, `BroadcastConnected` on the GUI thread stores a sign-in with `Port` 5000 and `BranchId` 2. The worker then writes its copy back, and the file says 4000 and 1 again. The modules in `Loaded` have been told about the new connection, but the next module that asks for the last settings gets the old one.

Even if each single load and save were atomic, that sequence would still lose the update, so a lock inside the ini functions would not be enough. The lock has to cover the load and the save together. I therefore put a mutex in front of the section here, with three small functions: one loads the settings, one stores them, and one forgets the password while holding the lock across both steps. With the same input, there are two possible orders. If the wipe goes first, the later store leaves 5000 and 2 in the file. If the store goes first, the wipe loads 5000 and 2 and writes them back with `SavePassword` false. The new port and branch survive either way.

In the second order, the password of the sign-in that was just stored is dropped as well. I accept that, since the user has unticked the box and the present code also wipes whatever it finds stored. What changes is that the rest of the record is now the current one. When nothing is stored, the wipe still returns without saving, so it creates no section.

The extent of the lock matters as much as its presence. Holding it around `TfmLogin::Execute` would be a deadlock: the worker would wait for a dialog that the GUI thread has to run, while the GUI thread could be waiting for the mutex to store another module's sign-in. So the lock is taken only after the dialog has answered. The same care applies in `BroadcastConnected`. `NotifyConnected` hands control to a module, which may well ask for the last settings from inside that call, and a plain mutex held over the loop would then block its own thread. The store releases the lock before the first module is told.

A recursive mutex would hide that second problem, but it would still keep workers waiting while modules react to the sign-in, so I prefer a plain `std::mutex` with short scopes. Moving the wipe to the GUI thread would be another way out, but `ModuleRaiseLoginDlg` would then either return before the password is gone or need a second wait. Loading can raise `EConvertError` when the stored port is not a number. `std::lock_guard` releases the mutex in that case, and the exception reaches the caller as it does today.

The mutex protects the callbacks in this process. If other shell code writes section "USER" directly through `SaveConnectionProperties`, it does not take part in the lock, and that still has to be checked. Since the signatures and answers stay the same, `ModuleDialogHandlers` and `BroadcastConnected` can be called exactly as before. The section name also ends up in one constant instead of being repeated at each call.

A test can provoke the race without opening a dialog. On the GUI thread `TfmLogin::Execute` answers false at once, so calling `ModuleRaiseLoginDlg` there with `SavePassword` false goes straight to the wipe. A second thread calls `BroadcastConnected` with an empty list and a new `Port` at the same time. After both finish, the stored `Port` must be the new one in each of many rounds. A separate check should confirm that the wipe leaves an empty ini file without stored settings.

@@ -3,9 +3,12 @@
  * ini file. A successful sign-in is stored there and passed to the other modules, and the next
  * module that asks for the last settings reads them back from there. The handlers keep their own
  * copies of the file name and of Broadcast, so they stay usable after ModuleDialogHandlers has
- * returned.
+ * returned. The sign-in is asked on a module's worker while the sign-in of another module may be
+ * stored on the GUI thread, so the section is reached here through the locked functions below only.
  */
 #include "shell/KWModuleCallbacks.h"
+
+#include <mutex>
 
 #include "shell/KWConnectionIni.h"
 #include "shell/UfmConnection.h"
@@ -15,25 +18,53 @@
 
 namespace kw::shell {
 
+namespace {
+
+// The section of the ini file that holds the last connection settings.
+const char* const UserSection = "USER";
+
+// Guards UserSection between the GUI thread and the modules' workers. Never held while a dialog is open
+// or a module is being told something: the GUI thread runs the dialogs, and a module may ask for the
+// last settings from within the call.
+std::mutex UserSectionMutex;
+
+// False, with Properties untouched, when nothing is stored.
+bool LoadUserSettings(TConnectionProperties& Properties, const std::string& IniFileName) {
+  const std::lock_guard<std::mutex> lock(UserSectionMutex);
+  return LoadConnectionProperties(UserSection, Properties, IniFileName);
+}
+
+void StoreUserSettings(const TConnectionProperties& Properties, const std::string& IniFileName) {
+  const std::lock_guard<std::mutex> lock(UserSectionMutex);
+  SaveConnectionProperties(UserSection, Properties, IniFileName);
+}
+
+// Removes the stored password and keeps the other stored settings. With nothing stored, no section is
+// created.
+void ForgetStoredPassword(const std::string& IniFileName) {
+  // One lock over the load and the save, so a sign-in stored in between is not overwritten.
+  const std::lock_guard<std::mutex> lock(UserSectionMutex);
+  TConnectionProperties stored;
+  if (!LoadConnectionProperties(UserSection, stored, IniFileName)) return;
+  stored.SavePassword = false;
+  SaveConnectionProperties(UserSection, stored, IniFileName);
+}
+
+}  // namespace
+
 bool ModuleRaiseLoginDlg(TConnectionProperties& Properties, const std::string& IniFileName, QWidget* Over) {
   const bool result = TfmLogin::Execute(Properties, Over);
   // Runs whatever the dialog answered, so a cancelled sign-in can also remove the stored password.
-  if (!Properties.SavePassword) {
-    // Unticking "Save Login" takes the stored password away at once, not only at the next sign-in.
-    TConnectionProperties stored;
-    // The stored record is loaded and written back, not Properties, so other edits made in the
-    // dialog don't reach the file here. With nothing stored, no section is created.
-    if (LoadConnectionProperties("USER", stored, IniFileName)) {
-      stored.SavePassword = false;
-      SaveConnectionProperties("USER", stored, IniFileName);
-    }
-  }
+  // Unticking "Save Login" takes the stored password away at once, not only at the next sign-in; other
+  // edits made in the dialog don't reach the file here.
+  if (!Properties.SavePassword) ForgetStoredPassword(IniFileName);
   return result;
 }
 
 bool BroadcastConnected(TKWModuleContainer* Sender, const TConnectionProperties& Properties,
                         const std::string& IniFileName, const std::vector<TKWModuleContainer*>& Loaded) {
-  SaveConnectionProperties("USER", Properties, IniFileName);
+  // Stored before anyone is told, so a module that asks for the last settings gets these.
+  StoreUserSettings(Properties, IniFileName);
   // The sender reported the sign-in itself, so only the others are told; null entries are skipped.
   for (TKWModuleContainer* c : Loaded)
     if (c && c != Sender) c->NotifyConnected(&Properties);
@@ -63,7 +94,7 @@
     return true;
   };
   e.OnGetLastConnectionProperties = [IniFileName](TKWModuleContainer*, TConnectionProperties* Properties) {
-    return Properties && LoadConnectionProperties("USER", *Properties, IniFileName);
+    return Properties && LoadUserSettings(*Properties, IniFileName);
   };
   e.OnSaveError = [](TKWModuleContainer* Sender, const std::string& Caption, const std::string& Msg,
                      const std::string& Path, std::u16string& FileName, bool FileNameReadOnly, bool ShowSizes,
